Once the debugger has started, the session's full decode has no bound. If it hangs on a symbol or waits for input, the decode stays "running" for as long as the window is open, and a runaway output can fill the disk. Since a session makes a single attempt, the user never learns why.

A decode whose outputs have not grown for 20 minutes, or together exceed 64 MiB, should be ended and recorded as "failed" with a French message giving the reason. A slow decode that keeps writing within that size should carry on, and what was written should stay.

Once the debugger is up, the only thing that moves the decode forward by itself is the `finished` signal, which leads to `onFullDecodeFinished`. The one timeout on the way is `kFullDecodeStartTimeoutMs`, and it covers `waitForStarted` only. After that call succeeds, `startFullDecode` is done, and the session simply waits for a signal that a stuck process does not emit.

That matters because the debugger depends on things outside our control. It fetches symbols from a server, reads a dump that may be damaged, and is started with `QIODevice::ReadWrite`, so it has an input channel on which it could sit and wait. In any of those cases the recorded state remains "running". The session allows one attempt, so asking again does nothing, and the user gets no explanation.

The opposite failure is a debugger that does not stop writing. The decode view reads a whole output file as text, and a send or an export may copy the outputs, so a file of several gigabytes hurts well beyond the disk space it takes. A limit on time alone would let such a file grow until the time is up.

The obvious remedy is a single limit on the total running time, but I do not want it. The first decode on a machine with an empty symbol cache can be slow and still be useful, and a total limit cannot tell it from a hung one. Growth of the outputs is a better sign of life. I therefore bound two things: how long the outputs may stay the same size, and how large they may become together. A debugger that trickles output for hours passes the first test, but it eventually meets the second.

The figures are 20 minutes of silence and 64 MiB for the two files together. Both are judgement calls. Fetching a big symbol file over a slow line may print nothing for a good while, so the silence has to be generous. Ordinary decode output is text and probably stays far below 64 MiB. Both figures sit in named constants, so they are easy to revise.

The check itself belongs in a small class, `DecodeLimits`, which holds the two paths, the last total size and a count of quiet checks. Its `check` returns `nullptr` while the decode may go on, and otherwise the message to record. It copies the paths when it is built because the session's report can be loaded again while the debugger runs, and the check must keep looking at the files this run was given.

I count checks instead of comparing clock times. A `QTimer` fires every 2000 ms, and 600 quiet checks in a row make 20 minutes. If the computer sleeps for an hour in the middle of a download, the elapsed time on some clocks would jump by that hour and condemn a healthy decode on wake-up. A count of checks barely moves while the computer sleeps.

Take a debugger that writes 4096 bytes and then hangs. Today nothing follows: `m_debugger` stays set and the state stays "running" until the session goes away or something else stops the decode. With the limits, the first check that sees 4096 stores that size and resets the count. The next 599 checks find the same size and return `nullptr`. The 600th quiet check returns `kDecodeQuietMessage`, and the state becomes "failed" with that text.

Now take a debugger stuck in a loop that has written 70 MiB to its output file and nothing to its error file. Today it goes on writing. With the limits, the next check adds 73400320 and 0, finds more than 67108864 and returns `kDecodeOutputTooLargeMessage`. A total of exactly 67108864 bytes is still allowed, because the comparison is strict. The file can end somewhat above the limit, by whatever is written between two checks, and I accept that. Cutting it back could disturb a copy in progress, and the partial text may still help.

When a limit is met, the handler calls `stopFullDecode` and then `record`. `stopFullDecode` already does the hard part: it cuts the process off from the session, kills it and waits up to 3000 ms for it to go. The resulting `finished` signal therefore does not reach `onFullDecodeFinished`, and no second outcome is recorded over mine. Letting the kill run through the normal finish path would be shorter, but the message would then come from the outputs or the exit code and would say nothing about the limit. The wait blocks the GUI thread, as it does for every other stop, and a killed process normally ends at once.

The timer is a child of the process, so it cannot outlive it. However, `deleteLater` only takes effect when control returns to the event loop, and the timer's connection to the session is not covered by `process->disconnect(this)`. The debugger is let go in three places: a stop, a failed start and a normal finish. Each of them has to silence the timer too, otherwise a late check could record a failure after the real outcome. I put both steps into `detachDebugger` and call it in all three places, leaving the order of the remaining calls alone. The handler runs inside the timer's own signal, and that is safe because the timer is only stopped there, not deleted.

The timer starts just before `process->start`. That way there is no path on which the process runs unwatched, and a debugger that ends very early goes through the same detaching as any other. While `waitForStarted` blocks, the timer cannot fire, so a slow start uses up practically none of the allowance.

One race remains. If the debugger ends on its own in the same moment as the check that condemns it, the limit wins and the state says "failed". For silence that requires an exit right at the 20-minute mark, so I leave it. What I do want checked on Windows is that `QFileInfo::size` reports the current size of a file another process holds open. I build a new `QFileInfo` at each check so that no cached value is reused, and I expect the size to be right, but the silence test rests on it.

Tests that wait 20 minutes are out of the question, but the size limit can be tested directly. A stand-in debugger that writes more than 64 MiB and then sleeps should lead to "failed" with the size message, `isFullDecodeRunning` returning false, and the output file still there. A second case should let a stand-in finish normally, wait past a couple of check intervals, and confirm that its recorded outcome stays. Existing callers of `startFullDecode` and `onFullDecodeFinished` need no change, since neither signature moves and a decode within the limits is recorded as before.

@@ -1,5 +1,6 @@
 // The session's best-effort decode: the debugger as a child process of the
-// session, its states recorded through the session's ordered writes.
+// session, its states recorded through the session's ordered writes. A decode
+// that falls silent or writes without end is stopped and recorded as failed.
 #include "crashhelper/app/report_session.h"
 
 #include "crashhelper/analysis/analysis_document.h"
@@ -12,9 +13,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
 
 namespace ql {
 namespace {
+
+// Bounds of a running decode, looked at every kDecodeCheckIntervalMs. Silence
+// is counted in checks, not in clock time: a computer asleep uses none of it.
+constexpr int kDecodeCheckIntervalMs = 2000;
+constexpr int kDecodeMaxQuietChecks = 20 * 60 * 1000 / kDecodeCheckIntervalMs;
+// Both outputs together.
+constexpr qint64 kDecodeMaxOutputBytes = qint64(64) * 1024 * 1024;
+
+constexpr char kDecodeQuietMessage[] =
+    "Decodage complet arrete: cdb.exe n'ecrit plus rien depuis trop longtemps.";
+constexpr char kDecodeOutputTooLargeMessage[] =
+    "Decodage complet arrete: la sortie de cdb.exe est trop volumineuse.";
 
 // The outputs are truncated at each start: a link or special file in their
 // place is removed rather than written through (a FIFO would block the start).
@@ -28,6 +42,53 @@
     return QFile::remove(path) || QDir().rmdir(path);
 }
 
+// Tells from the size of its outputs whether a running decode may go on. The
+// paths are copied: the session's report may be loaded again meanwhile.
+class DecodeLimits final
+{
+public:
+    explicit DecodeLimits(const PendingCrashReport &report)
+        : m_outputPath(report.fullDecodePath), m_errorPath(report.fullDecodeStderrPath)
+    {
+    }
+
+    // Null while the decode is within its bounds, else the message to record.
+    const char *check()
+    {
+        const qint64 size = QFileInfo(m_outputPath).size() + QFileInfo(m_errorPath).size();
+        if (size > kDecodeMaxOutputBytes)
+            return kDecodeOutputTooLargeMessage;
+        if (size != m_lastSize) {
+            m_lastSize = size;
+            m_quietChecks = 0;
+            return nullptr;
+        }
+        ++m_quietChecks;
+        return m_quietChecks < kDecodeMaxQuietChecks ? nullptr : kDecodeQuietMessage;
+    }
+
+private:
+    QString m_outputPath;
+    QString m_errorPath;
+    qint64 m_lastSize = 0;
+    int m_quietChecks = 0;
+};
+
+// Name of the timer, a child of the debugger process, that runs the checks.
+QString decodeWatchName()
+{
+    return QStringLiteral("decodeWatch");
+}
+
+// From here on neither the debugger nor its timer reaches `session`. The timer
+// is only stopped: this may run inside its own signal.
+void detachDebugger(QProcess *process, const QObject *session)
+{
+    process->disconnect(session);
+    if (auto *watch = process->findChild<QTimer *>(decodeWatchName()))
+        watch->stop();
+}
+
 } // namespace
 
 void ReportSession::stopFullDecode()
@@ -36,7 +97,7 @@
     QProcess *process = std::exchange(m_debugger, nullptr);
     if (!process)
         return;
-    process->disconnect(this);
+    detachDebugger(process, this);
     process->kill();
     process->waitForFinished(3000);
     process->deleteLater();
@@ -102,10 +163,24 @@
                 onFullDecodeFinished(cdb, symbols, exitCode, exitStatus);
             });
 
+    // Stopped by detachDebugger() wherever the debugger is let go.
+    auto *watch = new QTimer(process);
+    watch->setObjectName(decodeWatchName());
+    connect(watch, &QTimer::timeout, this,
+            [this, record, cdb, symbols, limits = DecodeLimits(report)]() mutable {
+                const char *excess = limits.check();
+                if (!excess)
+                    return;
+                // The stop records nothing itself; the reason is recorded here.
+                stopFullDecode();
+                record(QStringLiteral("failed"), excess, cdb, symbols);
+            });
+    watch->start(kDecodeCheckIntervalMs);
+
     process->start(QIODevice::ReadWrite);
     if (!process->waitForStarted(kFullDecodeStartTimeoutMs)) {
         m_debugger = nullptr;
-        process->disconnect(this);
+        detachDebugger(process, this);
         process->deleteLater();
         record(QStringLiteral("failed"), kFullDecodeStartFailedMessage, cdb, symbols);
     }
@@ -116,7 +191,7 @@
 {
     Q_ASSERT(QThread::currentThread() == thread());
     if (m_debugger) {
-        m_debugger->disconnect(this);
+        detachDebugger(m_debugger, this);
         m_debugger->deleteLater();
         m_debugger = nullptr;
     }
